World keeps several copies of the same logic. Finding a Mac by name is written out in addMac, mac and removeMac. The rule that an entry leaves the list before its Mac is destroyed is spelled out in both the destructor and removeMac. runFor and runUntil each have their own loop for stepping the shared clock, so a fix to the stepping of time could reach one and miss the other. Each of these rules should live in one place, with addMac also building its Mac in one place. Callers should notice no difference in results, order or clock times.

The list macs_ is searched by name in three member functions. addMac and removeMac carry the same std::find_if with the same lambda, and mac does the same search as a range-for with an early return. All three mean "the first entry whose name matches", but a reader has to compare them to be sure of that. The duplication is small, yet it concerns the identity of a Mac within the World, which is the one thing these functions must agree on.

The second repetition matters more, because it is an ordering rule. The destructor moves the unique_ptr out of the last entry, pops the entry and only then resets the pointer, and its comment explains that the list must never show a Mac that is halfway gone. removeMac does the same with erase in place of pop_back, but without the explanation. Code that runs during a Mac's teardown may well ask the World about its Macs: the iCloud simulation, for one, walks world->names(). Someone tidying removeMac could reduce it to a bare erase and lose that guarantee without noticing.

The third repetition is the stepping of time. runFor computes its end with clock_->reach, runs what is due, asks for nextDeadline, and either advances to it or leaves the loop, advances to the end and runs once more. runUntil computes its end the same way, tests uptime against it after the work has run, and advances to the next deadline or to the end, whichever comes first. These are two formulations of one schedule, and runFor is simply the case in which no predicate ever stops the run.

I therefore let runFor call runUntil with a predicate that always answers false. The opposite direction does not work, because runUntil has to be able to stop after a single Mac's share of an instant, and runFor has no point at which to ask. A third function shared by both would have to be a new private member, since the stepping needs the private runDueOnEach, and that would mean touching the class declaration for something runUntil already does. The price is one trivial std::function call per Mac in each round, one more at the start of each step and a last one at the end, which is negligible beside entering a Mac's scope and running its loop.

Take a clock at 1000 s, a span of 5 s, and deadlines at 1002 s and 1007 s. Under the present lines runFor has an end of 1005 s, steps to 1002 s, runs that work, finds 1007 s beyond the end, leaves the loop, advances to 1005 s and runs what is due there. Under the new lines the end is again 1005 s. The step expression picks 1002 s first, then picks the end because 1007 s is not at or before it, and the next pass finds uptime at the end and returns. The clock visits the same instants and the 1007 s work stays queued.

A deadline exactly at the end deserves its own check. With work due at 1005 s, the present runFor does not break, because its test is `*next > end`. It advances to 1005 s, runs the work, and then makes one further pass that finds nothing due. In runUntil the comparison is `*next <= end`, so it also advances to 1005 s, and the uptime test comes after the work of that pass. The work runs in both cases, and only the final idle pass goes away. MainLoop documents that an idle loop does not count wake-ups, so that pass leaves no trace.

Two other boundaries hold as well. With a span of zero or less, reach answers the current uptime, so the first pass runs what is due now and the uptime test then ends the run without moving the clock. If blocking work inside a loop moves the clock past the end, the present code leaves its loop and its advanceTo(end) is ignored, because VirtualClock ignores an uptime in the past. The new path sees uptime beyond the end and returns, so the clock stays where the blocking work left it in both versions.

For the lookup and the removal I use two file-local function templates, entryNamed and destroyMac. Entry is a private struct of World, so a plain free function cannot name it in its signature, whereas a template deduces the list type from the argument. This also lets entryNamed serve mac, which is const and gets a const_iterator, as well as the two functions that modify the list. Private members would read slightly more directly, but they would spread a purely internal cleanup into the header.

destroyMac keeps the exact sequence of move, erase and reset, and the comment that justifies it now sits beside the only code that performs it. The destructor passes macs_.end() - 1 until the list is empty, so Macs still go in the reverse order of their adding. For three Macs named a, b and c, c leaves the list and is destroyed while names() answers a and b, then b goes, then a. Erasing the last element shifts nothing, so it amounts to the former pop_back.

addMac needs more care, because its two branches differ in when the list changes. For an existing name the old Mac is reset first, the new one is built, and the entry is null in between. For a new name the Mac is built before push_back, so a constructor that throws leaves no entry behind. It is tempting to insert a null entry first and treat both cases alike, but then names() would include a Mac that does not exist yet, and a failed construction would leave an empty slot. I keep the reset conditional, build once, and then place the result in the old entry or at the end of the list.

As an example, take the order first, second and replace first with a new profile. Today the first entry is emptied and refilled, and the order stays first, second. With the new lines the iterator found still refers to that entry, so the new Mac lands in the same slot. If first is removed and then added again, the lookup answers the end of the list and the Mac is appended, which gives second, first. The existing world tests already expect that order after removeMac followed by addMac.

A test should pin down the behaviour that now rests on shared code. The most useful one gives two Macs work due before the end, exactly at the end and just after it, calls runFor, and checks which work ran, in what order, and that uptime equals the start plus the span. The deadline exactly at the end is the case that a later change to runUntil could break for runFor. The comment at the top also has to say that runFor goes through runUntil, since it now describes two separate alternations, and the worked example moves to the line that chooses the next step.

@@ -1,7 +1,8 @@
 /*
  * Drives several Macs from one virtual clock. runDueOnEach is the core: it lets each loop run what
- * is due without moving the time itself, and runFor and runUntil alternate it with a step of the
- * clock to nextDeadline. The order of macs_ decides who runs first within one instant.
+ * is due without moving the time itself, runUntil alternates it with a step of the clock to
+ * nextDeadline, and runFor is a runUntil that nothing ends early. The order of macs_ decides who
+ * runs first within one instant.
  */
 #include "Platform/sim/World.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace sim {
 
+namespace {
+
+// The entry of that name, or the list's end. World::Entry is private, so the helpers here are
+// templates that deduce the list's type.
+template <class Entries> auto entryNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// The entry leaves the list before its Mac is destroyed, so the list never shows a Mac that is
+// halfway gone.
+template <class Entries> void destroyMac(Entries& entries, typename Entries::iterator entry) {
+    std::unique_ptr<Mac> gone = std::move(entry->mac);
+    entries.erase(entry);
+    gone.reset();
+}
+
+} // namespace
+
 World::World(std::shared_ptr<rt::VirtualClock> clock)
     : clock_(clock ? std::move(clock) : std::make_shared<rt::VirtualClock>()),
       icloud_(std::make_unique<ICloudServer>()) {}
@@ -21,29 +40,22 @@
 }
 
 World::~World() {
-    while (!macs_.empty()) {
-        // The entry leaves the list before its Mac is destroyed, so the list never shows a Mac
-        // that is halfway gone.
-        std::unique_ptr<Mac> last = std::move(macs_.back().mac);
-        macs_.pop_back();
-        last.reset();
-    }
+    while (!macs_.empty())
+        destroyMac(macs_, macs_.end() - 1);
 }
 
 Mac& World::addMac(const std::string& name, const Profile& profile, Mac::Options options) {
     options.clock = clock_;
-    auto found = std::find_if(macs_.begin(), macs_.end(), [&](const Entry& e) { return e.name == name; });
-    Mac* mac = nullptr;
-    if (found != macs_.end()) {
-        // The old Mac must go first, since plain assignment would build the new one while the old
-        // still lived. Until then the entry holds null, which the loops below skip.
-        found->mac.reset();
-        found->mac = std::make_unique<Mac>(profile, std::move(options));
-        mac = found->mac.get();
-    } else {
-        macs_.push_back({name, std::make_unique<Mac>(profile, std::move(options))});
-        mac = macs_.back().mac.get();
-    }
+    const auto found = entryNamed(macs_, name);
+    // The old Mac must go before the new one is built, so that two of one name never live at once.
+    // In between the entry holds null, which the loops below skip.
+    if (found != macs_.end()) found->mac.reset();
+    auto made = std::make_unique<Mac>(profile, std::move(options));
+    Mac* mac = made.get();
+    if (found != macs_.end())
+        found->mac = std::move(made);
+    else
+        macs_.push_back({name, std::move(made)});
     mac->world_ = this;
     // Macs of one seed make up other identifiers each, by their names: otherwise they would share a
     // sync device identifier, and their stamps would pass for one Mac's.
@@ -52,17 +64,14 @@
 }
 
 Mac* World::mac(const std::string& name) const {
-    for (const Entry& e : macs_)
-        if (e.name == name) return e.mac.get();
-    return nullptr;
+    const auto found = entryNamed(macs_, name);
+    return found == macs_.end() ? nullptr : found->mac.get();
 }
 
 bool World::removeMac(const std::string& name) {
-    auto found = std::find_if(macs_.begin(), macs_.end(), [&](const Entry& e) { return e.name == name; });
+    const auto found = entryNamed(macs_, name);
     if (found == macs_.end()) return false;
-    std::unique_ptr<Mac> gone = std::move(found->mac);
-    macs_.erase(found);
-    gone.reset();
+    destroyMac(macs_, found);
     return true;
 }
 
@@ -114,17 +123,8 @@
 }
 
 void World::runFor(rt::Duration d) {
-    const rt::Duration end = clock_->reach(d);
-    for (;;) {
-        runUntilIdle();
-        auto next = nextDeadline();
-        // From 1000 s with d of 5 s and deadlines at 1002 s and 1007 s, the clock goes to 1002 s,
-        // stops here, and ends at 1005 s.
-        if (!next || *next > end) break;
-        clock_->advanceTo(*next);
-    }
-    clock_->advanceTo(end);
-    runUntilIdle();
+    // Nothing ends this run early, so it goes on to the end and runs what is due there too.
+    runUntil([] { return false; }, d);
 }
 
 bool World::runUntil(const std::function<bool()>& predicate, rt::Duration maxDuration) {
@@ -137,6 +137,8 @@
         // Tested after the work has run, so work due exactly at the end still counts.
         if (clock_->uptime() >= end) return predicate();
         auto next = nextDeadline();
+        // From 1000 s with a span of 5 s and deadlines at 1002 s and 1007 s, the clock goes to
+        // 1002 s and then to the end at 1005 s.
         clock_->advanceTo(next && *next <= end ? *next : end);
     }
 }
